What the program knows about each Qt workaround is spread out. The fault table gives its name and the Qt version that mends it, a separate constant says which workarounds Windows does without, and `installWorkarounds` has a hand-written branch, partly under `#ifndef Q_OS_WIN`, for each one that needs setting up. Adding or retiring a workaround means keeping these in agreement by hand, and nothing catches a miss. Please make the fault table the one place that states all of this. Which workarounds are needed, what gets installed and in which order must stay the same on every platform.

Three pieces of this code describe the same eleven workarounds. The `Faults` table gives each one a flag, a name and a `mendedIn` version. The `NotOnWindows` constant lists four of those flags again, to say that Windows has no use for them. `installWorkarounds` then tests four flags by hand and calls one function for each, with two of the tests inside an `#ifndef Q_OS_WIN`. No single row tells a maintainer what happens to its workaround.

The cost shows when a row changes. Someone who adds a workaround for the AT-SPI bridge can write the table row and forget `NotOnWindows`, and `neededOn` then reports it as needed on Windows. Someone who adds one with a setup function can forget the branch in `installWorkarounds`. In that case `installedWorkarounds` still contains the flag, because it is assigned from `chosen` as a whole, yet the setup function never runs. Both mistakes compile without complaint.

I want each row to carry the two missing facts: the platforms on which the fault can be met, and the function that sets the answer up, if there is one. `neededOn` and `installWorkarounds` then become plain loops over `Faults`, and neither mentions a particular workaround any more. The explanation of why Windows is different moves to the type that expresses it, so the reason about the system's file dialog and UI Automation is kept.

A smaller step would be to leave the branches alone and only move the Windows fact into the table. That would still leave a second list to maintain, and the `#ifndef` in `installWorkarounds` would repeat the platform column. Dropping the four rows from the table on Windows would also be short, but it would change what `nameOf` and `workaroundNamed` have to work with. The tests look workarounds up by name and one of them dereferences the result directly, so every row has to exist on every platform.

Five of the eleven rows need neither fact, so I give the two new members default initializers: all platforms, and no setup function. The five rows for exact paths, the two message box faults, the menu bar keyboard and the selection after focus can then stay exactly as they are. Only the six rows with something special to say grow. `Fault` remains an aggregate from C++14 on, so the brace initialization of the table keeps working.

The function pointers need care on Windows. The present `#ifndef` keeps `keepSettingsOutOfReach` and `answerTextRangeQuestions` from being referenced there, probably because their source files are not part of the Windows build. Naming them directly in the table would create that reference and could break the link. I therefore choose the two pointers in one `#ifdef Q_OS_WIN` block above the table: null on Windows and the real functions elsewhere. The same block defines a `constexpr bool` for the platform, so `neededOn` needs no preprocessor lines of its own.

Order matters in `installWorkarounds`. Today it sets up the line edits first, then the menu items, then the settings, then the text range questions. The table lists those four rows in the same relative order, so walking it calls the same functions in the same sequence. The assignment to `installedWorkarounds` stays ahead of the loop, so a setup function that asks `installed()` gets the answer it gets today. The comment about acting before the controls are made still holds, and I extend it to say that the order is now the table's.

Take `neededOn` with Qt 6.8. Every `mendedIn` is null, so the version test accepts all eleven rows. Away from Windows the result is all eleven flags, both now and afterwards. On Windows the present code collects eleven and then clears four with `~NotOnWindows`, which leaves seven. The new loop skips those same four rows as it reaches them and also returns seven. For `installWorkarounds`, take a set of `AccessibleMenuItems` and `LongMessageBoxes`: today only `installAccessibleMenuItems` runs. With the loop, the menu item row is the only one that is both chosen and has a setup function, so the same single call is made.

One case deserves attention: a caller on Windows that explicitly passes `SettingsOutOfReach`. Today the flag is recorded and nothing is called, because the branch is compiled out. With a null pointer in that row the flag is still recorded and nothing is called, so I leave that behaviour alone. `installWorkarounds` also comes to depend on `Faults` being constructed, which probably happens during static initialization. The program and its tests already walk the table through `neededWorkarounds()` before installing anything, so this brings no new requirement in practice.

A test can pin down the result through the public functions. It should check that `neededOn` gives all eleven flags away from Windows and exactly the seven others on Windows, and that every flag still makes the round trip through `nameOf` and `workaroundNamed` on both. The existing tests that leave one workaround out should cover the setup side, since a missing call would bring the corresponding fault back. No declaration changes, so callers do not have to be touched.

@@ -9,35 +9,53 @@
 
 namespace {
 
+using Installer = void (*)();
+
+// Where a fault can be met: Windows uses neither Qt's own file dialog nor its AT-SPI bridge.
+// There Purlex shows the system's dialog, and screen readers ask through UI Automation.
+enum class Platforms { All, AllButWindows };
+
+#ifdef Q_OS_WIN
+constexpr bool OnWindows = true;
+// Windows does without these two, so their rows have nothing to install there.
+constexpr Installer SettingsInstaller = nullptr;
+constexpr Installer TextRangeInstaller = nullptr;
+#else
+constexpr bool OnWindows = false;
+constexpr Installer SettingsInstaller = keepSettingsOutOfReach;
+constexpr Installer TextRangeInstaller = answerTextRangeQuestions;
+#endif
+
 struct Fault {
     Workaround answer;
     const char *name;
     // The first Qt seen without the fault; none while every Qt tried has it.
     QVersionNumber mendedIn;
+    Platforms platforms = Platforms::All;
+    // What sets the answer up at the start of the run; none where asking installed() is all
+    // the answer takes.
+    Installer install = nullptr;
 };
 
 // Qt 6.4 (Debian 12) and Qt 6.8 (Debian 13) were tried; each row's test, run without the
 // workaround, shows its fault on the Qt versions the row gives it.
 const Fault Faults[] = {
-    {Workaround::AccessibleLineEdits, "accessible_line_edits", {}},
-    {Workaround::AccessibleMenuItems, "accessible_menu_items", {}},
+    {Workaround::AccessibleLineEdits, "accessible_line_edits", {}, Platforms::All,
+     installAccessibleLineEdits},
+    {Workaround::AccessibleMenuItems, "accessible_menu_items", {}, Platforms::All,
+     installAccessibleMenuItems},
     {Workaround::ExactPaths, "exact_paths", {}},
     {Workaround::LongMessageBoxes, "long_message_boxes", {}},
     {Workaround::MaximizedMessageBoxes, "maximized_message_boxes", {}},
     {Workaround::MenuBarKeyboard, "menu_bar_keyboard", {}},
-    {Workaround::NameOnlyFileIcons, "name_only_file_icons", {}},
-    {Workaround::PlainTextDialogBoxes, "plain_text_dialog_boxes", {}},
+    {Workaround::NameOnlyFileIcons, "name_only_file_icons", {}, Platforms::AllButWindows},
+    {Workaround::PlainTextDialogBoxes, "plain_text_dialog_boxes", {}, Platforms::AllButWindows},
     {Workaround::SelectionAfterFocus, "selection_after_focus", {}},
-    {Workaround::SettingsOutOfReach, "settings_out_of_reach", {}},
-    {Workaround::TextRangeQuestions, "text_range_questions", {}},
+    {Workaround::SettingsOutOfReach, "settings_out_of_reach", {}, Platforms::AllButWindows,
+     SettingsInstaller},
+    {Workaround::TextRangeQuestions, "text_range_questions", {}, Platforms::AllButWindows,
+     TextRangeInstaller},
 };
-
-// Faults of Qt's own file dialog and of its AT-SPI bridge, neither of which Windows uses: there
-// Purlex shows the system's dialog, and screen readers ask through UI Automation.
-constexpr Workarounds NotOnWindows = Workaround::NameOnlyFileIcons |
-                                     Workaround::PlainTextDialogBoxes |
-                                     Workaround::SettingsOutOfReach |
-                                     Workaround::TextRangeQuestions;
 
 Workarounds installedWorkarounds;
 
@@ -46,12 +64,12 @@
 Workarounds neededOn(const QVersionNumber &qt)
 {
     Workarounds needed;
-    for (const Fault &fault : Faults)
+    for (const Fault &fault : Faults) {
+        if (OnWindows && fault.platforms == Platforms::AllButWindows)
+            continue;
         if (fault.mendedIn.isNull() || qt < fault.mendedIn)
             needed |= fault.answer;
-#ifdef Q_OS_WIN
-    needed &= ~NotOnWindows;
-#endif
+    }
     return needed;
 }
 
@@ -60,17 +78,11 @@
 void installWorkarounds(Workarounds chosen)
 {
     installedWorkarounds = chosen;
-    // Before the controls they serve, which may be announced as soon as they are made.
-    if (chosen & Workaround::AccessibleLineEdits)
-        installAccessibleLineEdits();
-    if (chosen & Workaround::AccessibleMenuItems)
-        installAccessibleMenuItems();
-#ifndef Q_OS_WIN
-    if (chosen & Workaround::SettingsOutOfReach)
-        keepSettingsOutOfReach();
-    if (chosen & Workaround::TextRangeQuestions)
-        answerTextRangeQuestions();
-#endif
+    // In the table's order, and before the controls they serve, which may be announced as soon
+    // as they are made.
+    for (const Fault &fault : Faults)
+        if (fault.install && chosen.testFlag(fault.answer))
+            fault.install();
 }
 
 bool installed(Workaround workaround) { return installedWorkarounds.testFlag(workaround); }
